The item machine tests barely look past the first move. After a new move starts, they check a single release, so nothing shows that the full allowance of machine items comes back, that it runs out again, or that a count already under way survives the move. The stop is checked only within the same move, and the bonus-phase board test looks only at the flag and the label, not at what a release makes. Please cover these cases, and the countdown after each release on the board, while keeping every existing check. A mistake here could leave a turn that never ends.

The count test makes a machine by hand, runs a number of releases and compares the ones that make the machine's own item with a table. Then it calls NewMove, checks one release, calls StopCreate and checks five more. That covers the first move well, but it says little about the moves after it, and the count is meant to run across moves.

The check after NewMove is a single PassStep compared with c.steps <= 1. For steps 1 it shows that the machine can make its item once more after the limit was reached. It would still pass if a new move gave back one item instead of nine, or if the limit no longer applied from the second move on. The second mistake is the worse one: according to the comment at kMaxMadePerMove, the limit exists because a machine that makes its item at every release may otherwise never give the turn back.

For steps 3 that check is weak in a different way. The table runs 12 releases, and the twelfth makes the item, so NewMove always arrives just when a count has been completed. A NewMove that wrongly restarted the countdown would give the same answer as a correct one. The useful case is a new move in the middle of a count: two releases, NewMove, and then the next release must be the machine's item.

With steps 3 and that order, the present test has no such sequence at all. The new one expects no item in the first two releases, the same step before and after NewMove, and then items at positions 1 and 4 of the next four releases, which are the third and sixth overall. If NewMove reset the countdown, the only item would come at position 3, so the comparison would fail. NewMove currently only sets m_madeThisMove to 0, so the expected result follows from the code.

For the limit I use steps 1 and run kMaxMadePerMove + 3 releases, which is 12, in each of three moves. Each move must give exactly the releases 1 to 9. The present test would see the first list from its table row for 12 releases, and after that only one true. I build the expected list from kMaxMadePerMove because this test is about every move being treated alike. The table keeps its literal numbers, so changing the limit by accident still fails there.

The stop needs the same treatment. StopCreate is followed today by five releases with no new move between them, so a stop that NewMove lifted would go unnoticed. The new test stops a fresh machine, starts two further moves and expects six releases in each to make nothing. It does this for steps 1 and steps 3. Six releases would hold six items for the first and two for the second, so an empty result cannot come from a count that simply had not finished, and six also stays below the limit of nine.

These tests all need the same machine with its TextMesh and ItemMachineInfo, and the same loop that records which releases make an item. Both sit inline in the table test now, so I move them into two helpers, MakeMachine and Release, and let the table test use them too. A fixture class would also work, but it would need to remember the object and destroy it between table rows. Two functions are enough, and each test can destroy its machine through gameObject(), as the table test already does through its local reference. The checks are EXPECT and not ASSERT, so the destruction is always reached.

On the board, the scene test frees the cell at (4, 8) three times and collects the item types. It compares step with 3 only before the loop and after the whole loop, so the countdown in between is not looked at. I add an expectation inside the loop: after the releases with k equal to 0, 1 and 2, step must be 2, 1 and 3. A refill that passed the machine more than once, or not at all, is then reported at the release where it happened.

The end of the same test has the bigger gap. After waitToHarvest it checks isStop and the "x" on Text_Step, although its comment promises that the machine makes its item no more. A label and a flag do not prove that. At that point step is 3, so I ask for three releases, which would include the item if the machine were still working, then call NewMove and ask for three more. All six must be false.

I call PassStep directly there instead of running more refills. The bonus phase probably drives the board by itself once it has begun, so forcing the state back to waitToCreateNew could test something else. The direct call asks the real machine of the scene, stopped by the real start of the bonus phase, which is what matters here. I also leave the label out of the multi-move stop test, because the existing checks already cover it right after StopCreate, and what further releases do to the text would be an assumption.

Every existing check stays: the table with its rows, the release after NewMove, the "x" label, the five refused releases, and the scene's item types. The comment at the top of the file lists what the tests cover, so it should mention the allowance per move as well. No production code has to change, since the new expectations describe what the machine is already meant to do.

@@ -1,5 +1,6 @@
-// Item machines: the release count, the machine's own item every Steps-th release, the stop
-// in the bonus phase, and a machine above a column's top row feeding that column.
+// Item machines: the release count, the machine's own item every Steps-th release, how many
+// of them each move allows, the stop in the bonus phase, and a machine above a column's top
+// row feeding that column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,26 @@
 #include "rules/ItemMachineInfo.h"
 #include "mechanics/ItemMachineManager.h"
 
+namespace {
+// A machine by itself, without a board; the test destroys its object.
+ItemMachineManager& MakeMachine(int steps) {
+    engine::GameObject& go = engine::GameObject::Create("Machine");
+    auto& m = go.AddComponent<ItemMachineManager>();
+    m.Text_Step = &go.AddComponent<engine::TextMesh>();
+    auto info = std::make_shared<ItemMachineInfo>();
+    info->Steps = steps;
+    m.InitMachine(info);
+    return m;
+}
+// Counts n releases; answers the 1-based ones that make the machine's item.
+std::vector<int> Release(ItemMachineManager& m, int n) {
+    std::vector<int> made;
+    for (int r = 1; r <= n; ++r)
+        if (m.PassStep()) made.push_back(r);
+    return made;
+}
+} // namespace
+
 TEST(ItemMachineCount, EveryStepsThReleaseIsTheMachinesItem) {
     struct Case {
         int steps, releases;
@@ -23,23 +44,50 @@
                  {1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                  {2, 24, {2, 4, 6, 8, 10, 12, 14, 16, 18}}};
     for (const Case& c : cases) {
-        engine::GameObject& go = engine::GameObject::Create("Machine");
-        auto& m = go.AddComponent<ItemMachineManager>();
-        m.Text_Step = &go.AddComponent<engine::TextMesh>();
-        auto info = std::make_shared<ItemMachineInfo>();
-        info->Steps = c.steps;
-        m.InitMachine(info);
-        std::vector<int> made;
-        for (int r = 1; r <= c.releases; ++r)
-            if (m.PassStep()) made.push_back(r);
-        EXPECT_EQ(made, c.machineItems) << "steps " << c.steps;
+        ItemMachineManager& m = MakeMachine(c.steps);
+        EXPECT_EQ(Release(m, c.releases), c.machineItems) << "steps " << c.steps;
         m.NewMove();
         EXPECT_EQ(m.PassStep(), c.steps <= 1) << "steps " << c.steps;
         m.StopCreate();
         EXPECT_EQ(m.Text_Step->text, "x");
         for (int r = 0; r < 5; ++r)
             EXPECT_FALSE(m.PassStep());
-        engine::DestroyImmediate(go);
+        engine::DestroyImmediate(m.gameObject());
+    }
+}
+
+TEST(ItemMachineCount, ANewMoveKeepsTheCountUnderWay) {
+    ItemMachineManager& m = MakeMachine(3);
+    EXPECT_TRUE(Release(m, 2).empty());
+    const int left = m.step;
+    m.NewMove();
+    EXPECT_EQ(m.step, left);
+    EXPECT_EQ(Release(m, 4), (std::vector<int>{1, 4})); // the third and sixth of all
+    engine::DestroyImmediate(m.gameObject());
+}
+
+TEST(ItemMachineCount, EveryMoveAllowsTheSameNumberOfMachineItems) {
+    const int most = ItemMachineManager::kMaxMadePerMove;
+    std::vector<int> allowed;
+    for (int r = 1; r <= most; ++r)
+        allowed.push_back(r);
+    ItemMachineManager& m = MakeMachine(1);
+    for (int move = 1; move <= 3; ++move) {
+        EXPECT_EQ(Release(m, most + 3), allowed) << "move " << move;
+        m.NewMove();
+    }
+    engine::DestroyImmediate(m.gameObject());
+}
+
+TEST(ItemMachineCount, ANewMoveDoesNotLiftTheStop) {
+    for (int steps : {1, 3}) {
+        ItemMachineManager& m = MakeMachine(steps);
+        m.StopCreate();
+        for (int move = 1; move <= 2; ++move) {
+            m.NewMove();
+            EXPECT_TRUE(Release(m, 6).empty()) << "steps " << steps << " move " << move;
+        }
+        engine::DestroyImmediate(m.gameObject());
     }
 }
 
@@ -92,6 +140,8 @@
         FreeTopAndRefill();
         ASSERT_NE(gp->ItemAt(4, 8), nullptr);
         released.push_back(gp->ItemAt(4, 8)->ItemType);
+        // One release a refill: 2, 1, and 3 again once the machine's item is out.
+        EXPECT_EQ(m->step, k < 2 ? 2 - k : 3) << "release " << k + 1;
         PaintNoMatch();
     }
     EXPECT_EQ(released, (std::vector<M_ItemType>{M_ItemType::Normal, M_ItemType::Normal,
@@ -101,4 +151,8 @@
     Frames(2);
     EXPECT_TRUE(m->isStop);
     EXPECT_EQ(m->Text_Step->text, "x");
+    // Three releases would hold its item, in this move as in the next.
+    EXPECT_TRUE(Release(*m, 3).empty());
+    m->NewMove();
+    EXPECT_TRUE(Release(*m, 3).empty());
 }
